The system folder browser always opens at its default place, even when the user chose a folder in it a moment ago, so picking neighbouring folders means walking down the same tree each time. On the same thread, it should open with the last chosen folder selected. Callers that supply their own browse callback, and runs with an installed folder hook, should behave as they do today.

SystemBrowseFolder hands the caller's BROWSEINFOA straight to SHBrowseForFolderA, turns the returned item list into a path in lpPath, and keeps nothing afterwards. A description without a callback therefore carries no starting selection, and each browse begins wherever the shell begins by default. The path that would help is already in lpPath after a successful SHGetPathFromIDListA, but only the caller receives it.

It would be tempting to treat the incoming content of lpPath as the starting folder. However, that buffer is documented as output only, so a caller may rightly pass it uninitialised, and reading it would be unsafe. I prefer to remember the last chosen path here and select it through a small BFFM_INITIALIZED callback that sends BFFM_SETSELECTIONA. The memory is thread_local, because the dialog is modal on the calling thread and its callback runs there too. This needs no lock, and the pointer passed through lParam stays valid for as long as the dialog is open. The price is that a second thread starts with no remembered folder, which is acceptable for a user interface that probably runs on one thread.

The callback and lParam must not leak into the caller's structure. If they did, a caller reusing its description would appear to have a callback of its own on the next call. I therefore fill in a local copy and browse with that. The structure also has one output member, iImage, so I copy it back after the call; pszDisplayName is a pointer to the caller's buffer and still works through the copy. When lpfn is already set, the copy keeps both lpfn and lParam, so that caller's callback gets exactly what it gets today. Whether the caller in the file dialog code sets lpfn still has to be checked, since the new selection only helps if it does not.

Take a description with a null lpfn and a user who picks C:\Maps\Stage1. Today the call returns 1 with that path, and the next call again passes a null lpfn, so the browser opens at its default place. With the change the first call still returns 1 with the same path, and the next one opens with C:\Maps\Stage1 selected. If the user cancels that second browser, the result is 0 as before and C:\Maps\Stage1 stays remembered. An item without a file system path also gives 0 and leaves the memory alone, because I store the path only when ok is true. If the folder has been deleted meanwhile, the selection request probably has no effect and the dialog stays at its default place.

An installed hook returns before any of this, so it still receives the caller's own pointer, and its answer is not remembered. A test can pin that down by checking that the hook sees the same lpInfo with lpfn still null on two calls in a row. The real dialog waits for a person, so the preselection itself is best checked by hand: choose, reopen, cancel, reopen.

@@ -12,6 +12,18 @@
 std::atomic<MessageBoxHook> s_MessageBoxHook{nullptr};
 std::atomic<FileDialogHook> s_FileDialogHook{nullptr};
 std::atomic<BrowseFolderHook> s_BrowseFolderHook{nullptr};
+
+// The folder last chosen in the system browser on this thread; empty until there is one. The
+// browser is modal and calls back on the thread that opened it, so no lock is needed.
+thread_local char s_LastFolder[MAX_PATH] = "";
+
+// Browse callback: selects the folder whose path is in lpData as soon as the browser is up.
+int CALLBACK SelectLastFolder(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData)
+{
+    if (uMsg == BFFM_INITIALIZED)
+        SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
+    return 0;
+}
 }
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook)
@@ -56,12 +68,23 @@
         return hook(lpInfo, lpPath);
     // The browser needs COM on the calling thread.
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(lpInfo);
+    // A caller without a callback of its own starts at the folder chosen last. That is set on a
+    // copy, so that the caller's structure does not come back with a foreign callback in it.
+    BROWSEINFOA info = *lpInfo;
+    if (!info.lpfn && s_LastFolder[0]) {
+        info.lpfn = &SelectLastFolder;
+        info.lParam = reinterpret_cast<LPARAM>(s_LastFolder);
+    }
+    PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(&info);
+    // The one member that the browser itself writes.
+    lpInfo->iImage = info.iImage;
     BOOL ok = FALSE;
     // Null means that no folder was chosen. An item without a file system path gives a list but no
-    // path: ok is then FALSE and the answer 0 as well.
+    // path: ok is then FALSE and the answer 0 as well. Neither changes the remembered folder.
     if (pidl) {
         ok = SHGetPathFromIDListA(pidl, lpPath);
+        if (ok)
+            lstrcpynA(s_LastFolder, lpPath, MAX_PATH);
         CoTaskMemFree(pidl);
     }
     // Only a successful CoInitializeEx (S_FALSE on an already initialised thread included) is
